The job server setup tests repeat the same sequences by hand. Two tests open a socket pair and register both ends for closing, the audit test captures the log around each of its three audits, and three tests spell out that only the implicit slot can be taken. The repetition hides what each case is about, and a change to one copy can miss the others. State each sequence once, and keep every existing check as strict as it is now. A failure in the loop over unusable descriptor texts should name the text concerned.

The `JobServer` fixture class is empty today: it derives from `job_server_fixture` and adds nothing. Three sequences that belong to setting up and probing a job server are therefore written out in the test bodies. They are the creation of a socket pair, the capture of what `audit_jobserver` logs, and the check that a server offers the implicit slot and nothing more. None of the copies is wrong, but each one takes several lines that say nothing specific about its test.

The audit test shows the cost best. It audits three times, and each time it declares a `captured_log`, calls `audit_jobserver(server_, false)` and compares `log.str()`. The first two captures need a brace block of their own, so that one capture has ended before the next one starts. The third has no block, because the test ends there. A reader has to work out that these braces only limit the lifetime of a log and have nothing to do with the tokens.

A function that returns the logged text removes that question. `audit_log()` creates the `captured_log`, runs the audit on `server_` and returns the string. The return value is built before the local capture is destroyed, so the text is complete, and `std::clog` has its previous buffer back when the caller compares it. The test then reads as a sequence of pipe states, each followed by the message expected for it.

With a limit of 3, the test first expects silence, then reads one byte and expects the warning that says 1 token where 2 are expected. It then writes two bytes and expects the warning that says 3. Under the present lines, those are three separate captures with the same call in each. Under the new ones, they are three comparisons of `audit_log()` with the empty string, the text with 1 and the text with 3. The reads and writes between the audits stay where they are, so each audit meets the same number of tokens as before.

The socket pair is the second sequence. Both places call `socketpair` with the same arguments, assert that it returns 0 and pass both ends to `keep()`. The shared base fixture already has `make_pipe`, which does exactly this for pipes, so a `make_socket_pair` with the same shape is the natural counterpart. I put it in this `JobServer` class and not in the shared header, because the socket cases here are the only need that I am addressing, and the other users of the base fixture do not have to change.

Moving an `ASSERT_EQ` into a helper has one trap. A fatal assertion returns only from the function that contains it, so a bare call to `make_socket_pair` would let the test go on with uninitialised descriptor numbers after a failed `socketpair`. Today the test stops there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. That keeps the present strictness, at the price of a slightly longer call.

The third sequence is the slot check. Three tests take a slot, expect it to be implicit, and expect a further take to come back unheld. In the loop over unusable texts, this is the whole point of the last lines. In the FIFO and socket tests, it is the state before any token is written. `take_the_only_slot()` makes both checks and returns the implicit slot as a value, which works because `job_slot` is movable.

Returning the slot matters, because it would be wrong to let the helper drop it. In the FIFO test, the next take after writing `+` has to draw a token from the pipe. If the implicit slot were free again at that moment, `take_job_slot` would hand that one out instead, and the byte would stay in the FIFO. `EXPECT_TRUE(token.held())` would still pass, but the check that 0 bytes remain would fail. The FIFO and socket tests therefore keep the result in a local named `implicit` for the whole block, as they do now.

The loop needs the opposite. Each pass must begin with a free implicit slot, because all passes share `server_`. At present the slot lives until the end of the loop body. With the result discarded, it is given back at the end of that statement, which is still before the next text is adopted. I add a short comment there, because a discarded return value otherwise looks like an oversight.

Failure output needs some care as well. Three expectations in the loop append `<< text`, while the log comparison and the two slot checks do not. Once the slot checks sit in a helper, a failure would report a line of the helper and give no hint which descriptor list was being tried. A `SCOPED_TRACE(text)` at the top of the loop body covers every expectation in the pass, including those in the helper, so the three `<< text` suffixes become redundant. For a text such as `7,7` made from the directory descriptor, a failed slot check today prints only the expression, whereas with the trace it also prints `7,7`.

I considered going further and merging the FIFO and socket tests into one parameterised test, since their blocks start alike. They differ in what matters, though: the FIFO test writes one `+` through `server_.fds[1]`, while the socket test writes two from the peer and also checks that the shared descriptor stays blocking. Merging them would bury those differences in parameters. I also leave the slot sequence in the socket test with its remark about not waiting, since a take that blocked would hang the test at that point.

No new test is needed, because the existing ones exercise all three helpers. What has to hold is that each previous expectation is still evaluated with the same expected value: the two audit warnings and the empty log, the -1 descriptors after a rejected text, and the implicit slot followed by an unheld one. The only intended difference is in what a failing run prints.

@@ -31,7 +31,32 @@
 using ombu_unit::put_file;
 using ombu_unit::scratch_directory;
 
-class JobServer : public ombu_unit::job_server_fixture {};
+class JobServer : public ombu_unit::job_server_fixture {
+protected:
+    // A connected pair of sockets; TearDown closes both. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops when there is no pair.
+    void make_socket_pair(int pair[2]) {
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        keep(pair[0]);
+        keep(pair[1]);
+    }
+
+    // What the audit of server_ logs at the end of a build that was not interrupted.
+    std::string audit_log() {
+        captured_log log;
+        audit_jobserver(server_, false);
+        return log.str();
+    }
+
+    // Takes the implicit slot of server_ and checks that no other slot can be had. The implicit
+    // slot stays taken for as long as the caller keeps the result.
+    job_slot take_the_only_slot() {
+        job_slot implicit = take_job_slot(server_);
+        EXPECT_TRUE(implicit.implicit());
+        EXPECT_FALSE(take_job_slot(server_).held());
+        return implicit;
+    }
+};
 
 // A limit of 3 is the implicit slot plus two tokens, so the pipe starts with 2 bytes. Taking the
 // implicit slot reads nothing, the next two takes empty the pipe, and a fourth take comes back
@@ -77,25 +102,15 @@
 // read it reports 1; after two surplus bytes are written it reports 1 + 2 = 3.
 TEST_F(JobServer, AuditWarnsOfMissingAndSurplusTokens) {
     ASSERT_TRUE(create_jobserver(server_, 3));
-    {
-        captured_log log;
-        audit_jobserver(server_, false);
-        EXPECT_EQ(log.str(), "");
-    }
+    EXPECT_EQ(audit_log(), "");
     char byte;
     ASSERT_EQ(read(server_.fds[0], &byte, 1), 1);
-    {
-        captured_log log;
-        audit_jobserver(server_, false);
-        EXPECT_EQ(log.str(),
-                  "ombu: WARNING: Job server: 1 tokens in the pipe at the end of the build; "
-                  "expected 2.\n");
-    }
+    EXPECT_EQ(audit_log(),
+              "ombu: WARNING: Job server: 1 tokens in the pipe at the end of the build; "
+              "expected 2.\n");
     const char surplus[2] = {0, 0};
     ASSERT_EQ(write(server_.fds[1], surplus, 2), 2);
-    captured_log log;
-    audit_jobserver(server_, false);
-    EXPECT_EQ(log.str(),
+    EXPECT_EQ(audit_log(),
               "ombu: WARNING: Job server: 3 tokens in the pipe at the end of the build; "
               "expected 2.\n");
 }
@@ -177,9 +192,7 @@
     int first[2], second[2], pair[2];
     make_pipe(first);
     make_pipe(second);
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    keep(pair[0]);
-    keep(pair[1]);
+    ASSERT_NO_FATAL_FAILURE(make_socket_pair(pair));
     // Opening and then closing gives a descriptor number that is known to be free.
     int closed = open("/dev/null", O_RDONLY);
     close(closed);
@@ -195,16 +208,16 @@
     // out.
     if (terminal >= 0) texts.push_back(std::to_string(terminal));
     for (const auto& text : texts) {
+        SCOPED_TRACE(text);
         captured_log log;
-        EXPECT_TRUE(adopt_jobserver(server_, text.c_str(), true)) << text;
+        EXPECT_TRUE(adopt_jobserver(server_, text.c_str(), true));
         EXPECT_EQ(log.str(), "ombu: WARNING: " + text +
                                  ": Not an open jobserver pipe; running without a jobserver.\n");
-        EXPECT_EQ(server_.fds[0], -1) << text;
-        EXPECT_EQ(server_.fds[1], -1) << text;
-        // Only the implicit slot; no byte goes anywhere.
-        job_slot implicit = take_job_slot(server_);
-        EXPECT_TRUE(implicit.implicit());
-        EXPECT_FALSE(take_job_slot(server_).held());
+        EXPECT_EQ(server_.fds[0], -1);
+        EXPECT_EQ(server_.fds[1], -1);
+        // Only the implicit slot; no byte goes anywhere. The slot is given back at once, so the
+        // next text finds it free.
+        take_the_only_slot();
     }
     // The file and both pipes are still empty, so no rejected descriptor was read from or written
     // to.
@@ -228,9 +241,7 @@
     EXPECT_FALSE(is_nonblocking(server_.fds[0]));
 
     {
-        job_slot implicit = take_job_slot(server_);
-        EXPECT_TRUE(implicit.implicit());
-        EXPECT_FALSE(take_job_slot(server_).held());
+        job_slot implicit = take_the_only_slot();
         ASSERT_EQ(write(server_.fds[1], "+", 1), 1);  // make's tokens are '+'
         job_slot token = take_job_slot(server_);
         EXPECT_TRUE(token.held());
@@ -245,9 +256,7 @@
 // of the pair is read here, and tokens given back go to the peer.
 TEST_F(JobServer, AdoptsOneSocketAsBothEnds) {
     int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    keep(pair[0]);
-    keep(pair[1]);
+    ASSERT_NO_FATAL_FAILURE(make_socket_pair(pair));
     captured_log log;
     // A single number fills both ends. With false, the "fifo:" form is refused, as the
     // FifoFormOnlyWhereAllowed test shows.
@@ -257,9 +266,7 @@
     EXPECT_EQ(server_.fds[1], pair[0]);
 
     {
-        job_slot implicit = take_job_slot(server_);
-        EXPECT_TRUE(implicit.implicit());
-        EXPECT_FALSE(take_job_slot(server_).held());  // no token yet, and no waiting
+        job_slot implicit = take_the_only_slot();  // no token yet, and no waiting
         ASSERT_EQ(write(pair[1], "++", 2), 2);
         job_slot first = take_job_slot(server_);
         job_slot second = take_job_slot(server_);
